The configuration validators limit how long a text may be, but they accept bytes that are not UTF-8, for example a name saved in Windows-1251. Such a text cannot be put into a JSON answer or used as an MQTT topic.

Names, keys, topics, broker settings, enum option texts and names sent to the rename endpoints should be refused when they are not well-formed UTF-8. The error should say where the text breaks, including which enum option, without repeating the bytes. Labels should fall back to the position for such a key or name. Older rows with such texts then stay unpolled.

The comment above the text caps says that every text of a record ends up in JSON answers, and that names, keys, units and topics also go into the traffic log and the status text. JSON exchanged between programs is UTF-8, and an MQTT topic is a UTF-8 string by specification. The validators are therefore the natural place to insist on that encoding, and today they do not.

What they do today is count. The function characters adds one for each byte that is not a continuation byte, and checkText accepts a text when that count is at most cap and its size is at most 4 * cap. The count assumes UTF-8 but never verifies it, so a short text in another encoding passes as long as it stays under both limits.

Take a pump called "Насос" in Windows-1251, which is the bytes CD E0 F1 EE F1. None of them has the bit pattern of a continuation byte, so characters returns 5. Five is below the cap of 128 characters and below 512 bytes, so ValidateName returns success. With the encoding check, CD announces a two-byte sequence, E0 is not a valid second byte, and the answer is "название (name): нужен текст в UTF-8, ошибка здесь: символ 1, байт 1".

The second example is a text that was cut in the middle of a character: the bytes D0 B6 D0, which are the letter "ж" followed by a lone first byte. Today the count is 2 and the text passes. If it is the text of the third enum option, the answer becomes "текст enum (enum.t): нужен текст в UTF-8, ошибка здесь: вариант 3, символ 2, байт 3".

Tightening characters itself is not enough, because a lead byte followed by the wrong byte looks like an ordinary character to a counter. I need a real check of the sequences. The standard library has no convenient validator for this: the old codecvt facets are deprecated, and the conversion functions in cuchar depend on the locale. A small table is the better answer, and it suits a file that already keeps its rules in tables.

The table follows the Unicode definition of well-formed sequences. Each row gives the range of the first byte, the range of the second byte and the length. The irregular cases all sit in the second byte: E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 stops at 8F so that nothing exceeds U+10FFFF. First bytes that match no row, such as C0, C1 or a stray continuation byte, are malformed.

I keep the encoding check apart from checkText and do not fold it in. The length message stays exactly as it is, and the length check still comes first for each field, so an overlong text is still reported as overlong even when it is also malformed. It also lets the enum loop pass an option number to the encoding error without touching the wording of the length error.

The error must not quote what it refuses. Here that matters for a practical reason too, because the error text itself is sent to the client, and a message containing the broken bytes would bring back the same problem. So the message gives only the position, as a character number and a byte number, both counted from 1. The character number is reliable because everything before the failing offset is already known to be well-formed, so characters counts it correctly.

For enum options a position alone says little, since each option shares the key enum.t and a list may be long. The loop in checkEnum therefore runs by index and passes the option number, which appears as "вариант" in front of the character. The checks for a finite value and for the text length keep their order and their texts.

The labels need the same rule. ParameterLabel shows a key only when it is fit to be shown, and today "fit" means short enough and free of wildcards and NUL. A malformed key has to fall back to the position as well, otherwise a correctly worded error would be prefixed with the broken bytes. RecordLabel decides through ValidateName, so the check in ValidateName covers it.

One consequence goes beyond the API. The poller and its runner call the same validators, so a row from an older database with a malformed text is now left unpolled, just like a row that breaks any other bound. I accept that, because validate.h describes exactly this treatment for such rows, and the status text and traffic log would otherwise receive the broken text. Backup import refuses such a record too, and names the place.

I considered replacing bad bytes with U+FFFD instead of refusing them. That would change stored data behind the user's back, and a topic altered in that way would no longer match what subscribers expect. These functions also take const references and only answer yes or no, so a repair does not belong here. I considered exempting the broker password as well, since MQTT treats it as binary, but it is a text of the record like the others and probably travels through JSON in the settings and the backup.

Well-formed texts keep passing: an empty text has no byte to refuse, and ASCII, Cyrillic and four-byte emoji all match rows of the table. NUL counts as valid ASCII for this check, so its refusal in topic parts remains the job of checkTopicPart. A sequence cut off at the end is caught by comparing the remaining size with the length in the table before any later byte is read.

The decoder can be constexpr, so its edge cases can be pinned with static_assert next to the table: the first and last accepted sequences, an overlong form, a surrogate, a value above U+10FFFF, a stray byte and a cut-off character. Tests of the public functions should additionally pin the two messages worked out above, the length error winning for a text that is both too long and malformed, and both labels falling back to the position.

@@ -12,7 +12,8 @@
 namespace {
 
 // Text caps, in characters. Every text of a record ends up in JSON answers, and names, keys,
-// units and topics also in each traffic-log entry and status text of the row.
+// units and topics also in each traffic-log entry and status text of the row. JSON and MQTT
+// topics are UTF-8, so a text has to be well-formed UTF-8 besides being short enough.
 constexpr size_t kShortText = 128;      // names, keys, units, vocabulary values, client id
 constexpr size_t kLongText = 256;       // hosts, serial device paths, topics, prefixes, login
 constexpr size_t kPasswordText = 1024;  // brokers that take tokens as passwords need room
@@ -41,11 +42,87 @@
   return n;
 }
 
+// The well-formed UTF-8 sequences by their first byte, as Unicode defines them. Only the second
+// byte has bounds of its own: they shut out overlong forms, surrogates and everything above
+// U+10FFFF. The bytes after it are plain continuation bytes, 0x80 to 0xBF. A first byte without
+// a row (0x80 to 0xC1, 0xF5 and up) starts no sequence.
+struct Utf8Form {
+  unsigned char firstLo;
+  unsigned char firstHi;
+  unsigned char secondLo;
+  unsigned char secondHi;
+  size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// Length of the well-formed sequence a non-empty text starts with; 0 when it starts with none.
+constexpr size_t utf8Sequence(std::string_view s) {
+  const auto within = [&s](size_t i, unsigned char lo, unsigned char hi) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c >= lo && c <= hi;
+  };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!within(0, form.firstLo, form.firstHi)) continue;
+    if (s.size() < form.length) return 0;
+    if (form.length > 1 && !within(1, form.secondLo, form.secondHi)) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!within(i, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Byte offset of the first place that is not well-formed UTF-8, kWellFormed when there is none.
+constexpr size_t kWellFormed = std::string_view::npos;
+constexpr size_t malformedAt(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = utf8Sequence(s.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return kWellFormed;
+}
+
+// The edges of the table, from both sides.
+static_assert(malformedAt("") == kWellFormed);
+static_assert(malformedAt("\x7F\xC2\x80\xDF\xBF") == kWellFormed);
+static_assert(malformedAt("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF") == kWellFormed);
+static_assert(malformedAt("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == kWellFormed);
+static_assert(malformedAt("\x7F\x80") == 1);          // a stray continuation byte
+static_assert(malformedAt("\xC1\xBF") == 0);          // overlong, two bytes
+static_assert(malformedAt("\xE0\x9F\xBF") == 0);      // overlong, three bytes
+static_assert(malformedAt("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(malformedAt("\xF4\x90\x80\x80") == 0);  // beyond U+10FFFF
+static_assert(malformedAt("\xD0\xB6\xD0") == 2);      // cut off inside a character
+
 Status checkText(std::string_view s, const char* label, const char* key, size_t cap) {
   const size_t n = characters(s);
   if (n <= cap && s.size() <= 4 * cap) return {};
   return Fail(name(label, key) + ": не длиннее " + std::to_string(cap) + " символов, получено " +
               std::to_string(std::max(n, s.size() / 4)));
+}
+
+// The error gives the place (counted from 1) and not the bytes: it goes into a JSON answer
+// itself. An enum option adds its number, as all options of a list share one key; 0 = no option.
+Status checkUtf8(std::string_view s, const char* label, const char* key, size_t option = 0) {
+  const size_t at = malformedAt(s);
+  if (at == kWellFormed) return {};
+  std::string where = "символ " + std::to_string(characters(s.substr(0, at)) + 1) + ", байт " +
+                      std::to_string(at + 1);
+  if (option > 0) where = "вариант " + std::to_string(option) + ", " + where;
+  return Fail(name(label, key) + ": нужен текст в UTF-8, ошибка здесь: " + where);
 }
 
 // A wildcard in a part of a topic would make the bridge publish where no one subscribes and
@@ -97,6 +174,7 @@
   for (const TextRule<R>& rule : rules) {
     const std::string& s = r.*rule.member;
     if (auto st = checkText(s, rule.label, rule.key, rule.cap); !st) return st;
+    if (auto st = checkUtf8(s, rule.label, rule.key); !st) return st;
     if (rule.topicPart) {
       if (auto st = checkTopicPart(s, rule.label, rule.key); !st) return st;
     }
@@ -224,9 +302,11 @@
     return Fail(name("enum", "enum") + ": не больше " + std::to_string(kMaxEnumOptions) + " вариантов, получено " +
                 std::to_string(p.Enum->size()));
   }
-  for (const EnumOpt& o : *p.Enum) {
+  for (size_t i = 0; i < p.Enum->size(); ++i) {
+    const EnumOpt& o = (*p.Enum)[i];
     if (auto st = checkFinite(o.V, "значение enum", "enum.v"); !st) return st;
     if (auto st = checkText(o.T, "текст enum", "enum.t", kShortText); !st) return st;
+    if (auto st = checkUtf8(o.T, "текст enum", "enum.t", i + 1); !st) return st;
   }
   return {};
 }
@@ -237,7 +317,8 @@
 // the very text it refuses.
 std::string ParameterLabel(const Parameter& raw, size_t position) {
   const std::string& key = raw.PKey.empty() ? std::string("value") : raw.PKey;
-  const bool showable = checkText(key, "", "", kShortText) && checkTopicPart(key, "", "");
+  const bool showable =
+      checkText(key, "", "", kShortText) && checkUtf8(key, "", "") && checkTopicPart(key, "", "");
   return showable ? "параметр «" + key + "»" : "параметр " + std::to_string(position);
 }
 
@@ -298,6 +379,11 @@
   return {};
 }
 
-Status ValidateName(std::string_view n) { return checkText(n, "название", "name", kShortText); }
+// The same checks in the same order as the name rows of the tables; RecordLabel relies on them
+// to tell whether a name may be shown.
+Status ValidateName(std::string_view n) {
+  if (auto st = checkText(n, "название", "name", kShortText); !st) return st;
+  return checkUtf8(n, "название", "name");
+}
 
 }  // namespace velmora::core
